Loading the system clocks from SysClkInfo.ini spells out the rule for reading a numbered list twice, once for the clocks and once for each clock's sample rates, with one loop nested inside the other. The rule that a list ends at its first missing key should be stated in one place, so the two lists cannot drift apart. The resulting table and the error messages must stay as they are.

The clock loader walks two numbered lists in the same way. The outer loop formats SystemClock1, SystemClock2 and so on, asks GetInt for each key with a default of -1, and stops at -1. The inner loop does the same for SampleRate1, SampleRate2 and so on in the section of the current clock. Both loops also share one key buffer. The comment that explains the -1 end marker sits only on the outer loop, so a reader has to notice that the inner loop depends on the same rule. A change to how a list ends would have to be made twice.

I want one local function, ReadNumberedInts, that takes the ini object, a section and a key prefix and returns the values up to the first missing key. The loader then reads the clocks once, goes through them, and fills each entry with a second call. The function belongs in the unnamed namespace, because it needs nothing from C_App and the class declaration can stay as it is. C_CUIniFile also offers GetStringList, which reads prefix1, prefix2 and so on, but it returns text. I would then have to convert each value to a number myself, and the result might differ from GetInt for malformed text, so I keep GetInt.

The check for positive values stays in the loader, since it applies to clocks and not to sample rates: a rate of 0 is stored today and still will be. The helper must therefore return zero and negative values other than -1 unchanged. An explicit -1 in the file still looks like a missing key and ends the list. Section names must keep counting from 1 in step with the clocks, and a clock without sample rates must still get an entry with an empty list.

Take SystemClock1=8192000 and SystemClock3=4096000, with SampleRate1=8000 and SampleRate2=16000 under [SystemClock1]. The present loops store one entry, 8192000 with rates 8000 and 16000, because the missing SystemClock2 ends the list. With the helper, the clock list holds just 8192000, and the same single entry results. Now take SystemClock1=8192000, SystemClock2=0 and SystemClock3=4096000. Today the second clock is refused before the third is read. Afterwards all three clocks are read first, but the loop still stores the first entry and refuses at the second with the same text. The only difference is the extra reading, which should have no visible effect because the ini object is local to this load.

In that second case the first entry is already in m_clockTable when refuse runs, exactly as now, so whatever refuse does with stored entries still matters in the same way. A test should cover the gap, the zero clock after a valid one, a clock without rates and a file without SystemClock1, and compare GetClockTable in each case. The last case still reaches the empty-table message after the loop.

@@ -38,6 +38,20 @@
     if (strncasecmp(chip, prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
+}
+
+// The values of the section's keys prefix1, prefix2, ... up to the first missing key.
+std::vector<int32_t> ReadNumberedInts(C_CUIniFile& ini, const char* section, const char* prefix) {
+  std::vector<int32_t> values;
+  C_CUString key;
+  for (int32_t n = 1;; ++n) {
+    key.Format("%s%d", prefix, n);
+    const int32_t value = ini.GetInt(section, key.c_str(), -1);
+    // The default of -1 marks the end of the list, so it is never handed back as a value. A gap
+    // also ends the list: with SystemClock1 and SystemClock3, only the first is read.
+    if (value == -1) return values;
+    values.push_back(value);
+  }
 }
 
 }  // namespace
@@ -154,26 +168,13 @@
   };
   C_CUIniFile ini;
   if (!ini.LoadFile(path.c_str())) return refuse(ini.GetErrorText());
-  C_CUString key;
-  for (int32_t n = 1;; ++n) {
-    key.Format("%s%d", "SystemClock", n);
-    const int32_t clock = ini.GetInt("SystemClockList", key.c_str(), -1);
-    // The default of -1 marks the end of the list and must be tested before the check for positive
-    // values, or the end of each list would be refused as a bad clock. A gap also ends it: with
-    // SystemClock1 and SystemClock3, only the first is read.
-    if (clock == -1) break;
+  int32_t n = 0;
+  for (const int32_t clock : ReadNumberedInts(ini, "SystemClockList", "SystemClock")) {
     if (clock <= 0) return refuse("A system clock of SysClkInfo.ini is not a positive number.");
-    ClockEntry entry{clock, {}};
     C_CUString section;
-    section.Format("%s%d", "SystemClock", n);
-    for (int32_t r = 1;; ++r) {
-      key.Format("%s%d", "SampleRate", r);
-      const int32_t rate = ini.GetInt(section.c_str(), key.c_str(), -1);
-      if (rate == -1) break;
-      entry.sampleRates.push_back(rate);
-    }
+    section.Format("%s%d", "SystemClock", ++n);
     // A clock with no sample rates is still kept, with an empty rate list.
-    m_clockTable.push_back(std::move(entry));
+    m_clockTable.push_back(ClockEntry{clock, ReadNumberedInts(ini, section.c_str(), "SampleRate")});
   }
   if (m_clockTable.empty()) refuse("SysClkInfo.ini holds no [SystemClockList] with SystemClock1.");
 }
